The options page decides in two separate places, on opening and on apply, how a setting's control is handled, and both places treat anything that is not a path as a check box. A setting of another kind would silently be shown as a check mark and overwritten with 0 or 1. The Browse buttons also repeat which edit field belongs to which path. Please restructure this so that showing, storing and browsing for one kind of control sit together and the decision by kind is made once. What users see and what is saved must stay exactly as today.

The options page has nine settings, described by the rows of OptionSettings, and OptionControls gives the control for each row. Open and Apply both loop over those rows, and both ask the same question, whether option.kind is OptionPath. If it is, they call ShowPath or StorePath. If it is not, they handle the row inline as a check box, Open with CheckDlgButton and Apply with IsDlgButtonChecked. The knowledge of what a check box does is therefore split over two functions, while a path has two helpers that take a control and a setting name separately.

The weak point is the else branch. OptionKind has only OptionPath and OptionSwitch, so the page is correct today. The else, however, means "everything that is not a path", not "a switch". If a third kind joins the table, nothing in these loops notices. The page compiles and treats the new row as a check box.

A concrete case shows the damage. Suppose a row for a number setting with the stored value 30 is shown in an edit field. With the present lines, Open calls ReadSwitch, gets a nonzero value and calls CheckDlgButton on an edit field. Apply then calls IsDlgButtonChecked on the same field, which probably does not report BST_CHECKED, so WriteOwnSwitch stores 0 and the 30 is lost. With a switch over the kinds and no default label, a compiler that warns about unhandled enumerators points at the one place that needs work. Without that warning the row is left alone and its value survives.

The second awkward spot is browsing. Command passes IDC_CLBPATH or IDC_EXPORTPATH to Browse, although OptionControls already records that these are the controls of OptClbPath and OptExportPath. The pairing of a path setting with its edit field is thus written once in the table and again in the button cases. If a path moves to another control, both have to be changed, and forgetting one puts the chosen path into the wrong field.

I want one type per kind of control, each holding the dialog and a row. PathField gets Show, Store and Browse, and SwitchBox gets Show and Store. From the row each finds its setting name in OptionSettings and its control in OptionControls. A caller can then no longer combine the control of one setting with the name of another, which the three-argument ShowPath and StorePath permit.

The loop over the rows moves into a single template, VisitOptions, which picks the type by kind and hands the object to a visitor. Open passes a lambda that calls Show, and Apply passes one that calls Store. The program already walks contacts in this manner with WalkContacts, so the shape is familiar. Generic lambdas cause no trouble either, since the headers already use inline constexpr variables and so need C++17.

I considered an abstract base class with virtual Show and Store. It would need objects with a lifetime or a factory, and it buys nothing when the kinds are a closed enum known at compile time. A table of function pointers indexed by kind would also work, but a missing entry would be a null pointer at run time and not a compiler warning. The smallest alternative, turning each if into a switch, would keep two decisions that have to agree.

The code page list stays outside this structure. It is not a row of OptionSettings, it is filled as well as shown, and it is written only when the choice differs from the stored value. Open and Apply go on calling ShowFileCodePage and StoreFileCodePage after the rows, as they do now, so the order of reads and writes does not move.

The details of the path field have to survive as they are. ReadOwnText returns nonzero for a missing value or one that is not a text, and then nothing is put into the field and nothing is released. When it succeeds, the text goes into the field and FreeSetting follows. Store keeps its zeroed buffer of OptionPathSize characters and the explicit NUL at the end. A path of 300 characters in the field is therefore still stored as its first 259 characters.

Browsing keeps its larger buffer of BrowsedPathSize characters, and it still writes to the field only when ChooseContactFile returns 1. Take a click on IDC_CLBPATH_BROWSE where the user picks C:\lists\a.clb. Today SetDlgItemTextA receives IDC_CLBPATH and that path. Afterwards PathField looks up row OptClbPath in OptionControls, finds IDC_CLBPATH, and makes the same call. A cancelled dialog leaves the field untouched in both versions, and the field's path is not stored in its setting until apply.

For a switch, the defaults matter. ExportMenu has defaultOn 1, so when the setting is missing, ReadSwitch gives 1 and the box is checked. StartupImport has defaultOn 0, so when it is missing, its box is unchecked. SwitchBox passes the same name and default from the row, so both results are unchanged. Store still writes 1 only for BST_CHECKED and 0 for any other state.

The cost of the new objects is negligible. Each consists of a window handle and an int, is created for one call and owns nothing, so there is no lifetime to manage. The row is an int because the loop counts with one, and the enumerators OptClbPath and OptExportPath convert to it without a cast in Command.

No other file has to follow. OnOptionsInitialise and OptionsDlgProc keep their signatures, and the new types live in the unnamed namespace with the old helpers. The existing checks of the return values for WM_INITDIALOG, WM_COMMAND and WM_NOTIFY are not affected, because only the work behind those messages is arranged differently.

Tests should pin down that the arrangement does not leak out. Opening with all settings missing should leave both path fields empty and check only the switches whose default is 1. Apply should write the nine settings in table order, with the code page coming last and only if it was changed. Each Browse button should fill its own field and leave the other alone, and a cancelled choice should change neither. A path longer than 259 characters should still be cut on apply.

@@ -67,24 +67,77 @@
         WriteDwordSetting(nullptr, ModuleName, FileCodePageSetting, chosen);
 }
 
-// Puts a stored path into its field; a missing path, or one that is not a
-// text, leaves the field empty. Putting the text in makes the field report a
-// change, as typing does.
-void ShowPath(HWND dialog, int control, const char* setting)
-{
-    DBVARIANT value;
-    if (ReadOwnText(setting, &value) != 0)
-        return;
-    SetDlgItemTextA(dialog, control, value.text);
-    FreeSetting(&value);
-}
-
-void StorePath(HWND dialog, int control, const char* setting)
-{
-    char path[OptionPathSize] = {};
-    GetDlgItemTextA(dialog, control, path, static_cast<int>(OptionPathSize));
-    path[OptionPathSize - 1] = '\0';
-    WriteOwnText(setting, path);
+// The edit field of a path, by the path's row of OptionSettings.
+struct PathField {
+    HWND dialog;
+    int row;
+
+    // Puts the stored path into the field; a missing path, or one that is not
+    // a text, leaves the field empty. Putting the text in makes the field
+    // report a change, as typing does.
+    void Show() const
+    {
+        DBVARIANT value;
+        if (ReadOwnText(OptionSettings[row].name, &value) != 0)
+            return;
+        SetDlgItemTextA(dialog, OptionControls[row], value.text);
+        FreeSetting(&value);
+    }
+
+    void Store() const
+    {
+        char path[OptionPathSize] = {};
+        GetDlgItemTextA(dialog, OptionControls[row], path, static_cast<int>(OptionPathSize));
+        path[OptionPathSize - 1] = '\0';
+        WriteOwnText(OptionSettings[row].name, path);
+    }
+
+    // Lets the user pick a file and puts its path into the field; a cancelled
+    // choice leaves the field as it was.
+    void Browse(int forSave) const
+    {
+        char path[BrowsedPathSize] = {};
+        if (ChooseContactFile(forSave, path, BrowsedPathSize) == 1)
+            SetDlgItemTextA(dialog, OptionControls[row], path);
+    }
+};
+
+// The check box of a switch, by the switch's row of OptionSettings.
+struct SwitchBox {
+    HWND dialog;
+    int row;
+
+    // A missing switch shows its row's default.
+    void Show() const
+    {
+        const OptionSetting& option = OptionSettings[row];
+        CheckDlgButton(dialog, OptionControls[row],
+                       ReadSwitch(option.name, option.defaultOn) ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    void Store() const
+    {
+        WriteOwnSwitch(OptionSettings[row].name,
+                       IsDlgButtonChecked(dialog, OptionControls[row]) == BST_CHECKED ? 1 : 0);
+    }
+};
+
+// Calls visit with the control of each row of OptionSettings, in their order.
+// The switch has no default, so that the compiler can report a kind that has
+// no control here.
+template <typename Visit>
+void VisitOptions(HWND dialog, Visit visit)
+{
+    for (int row = 0; row < OptionCount; ++row) {
+        switch (OptionSettings[row].kind) {
+        case OptionPath:
+            visit(PathField{dialog, row});
+            break;
+        case OptionSwitch:
+            visit(SwitchBox{dialog, row});
+            break;
+        }
+    }
 }
 
 void Open(HWND dialog)
@@ -97,24 +150,8 @@
     translation.ignoreControls = nullptr;
     CallHost(SvcTranslateDialog, 0, reinterpret_cast<LPARAM>(&translation));
 
-    for (int row = 0; row < OptionCount; ++row) {
-        const OptionSetting& option = OptionSettings[row];
-        if (option.kind == OptionPath)
-            ShowPath(dialog, OptionControls[row], option.name);
-        else
-            CheckDlgButton(dialog, OptionControls[row],
-                           ReadSwitch(option.name, option.defaultOn) ? BST_CHECKED : BST_UNCHECKED);
-    }
+    VisitOptions(dialog, [](const auto& control) { control.Show(); });
     ShowFileCodePage(dialog);
-}
-
-// Lets the user pick a file and puts its path into the field; a cancelled
-// choice leaves the field as it was.
-void Browse(HWND dialog, int forSave, int control)
-{
-    char path[BrowsedPathSize] = {};
-    if (ChooseContactFile(forSave, path, BrowsedPathSize) == 1)
-        SetDlgItemTextA(dialog, control, path);
 }
 
 void Command(HWND dialog, int control)
@@ -127,10 +164,10 @@
         ImportContacts(ImportChosenFile);
         break;
     case IDC_CLBPATH_BROWSE:
-        Browse(dialog, ChooseToOpen, IDC_CLBPATH);
+        PathField{dialog, OptClbPath}.Browse(ChooseToOpen);
         break;
     case IDC_EXPORTPATH_BROWSE:
-        Browse(dialog, ChooseToSave, IDC_EXPORTPATH);
+        PathField{dialog, OptExportPath}.Browse(ChooseToSave);
         break;
     default:
         break;
@@ -139,13 +176,7 @@
 
 void Apply(HWND dialog)
 {
-    for (int row = 0; row < OptionCount; ++row) {
-        const OptionSetting& option = OptionSettings[row];
-        if (option.kind == OptionPath)
-            StorePath(dialog, OptionControls[row], option.name);
-        else
-            WriteOwnSwitch(option.name, IsDlgButtonChecked(dialog, OptionControls[row]) == BST_CHECKED ? 1 : 0);
-    }
+    VisitOptions(dialog, [](const auto& control) { control.Store(); });
     StoreFileCodePage(dialog);
 }
 
